When the route benchmark fails, it leaves almost nothing to go on. An editor that is not ready in time, or a flight plan press that brings up no report, should leave notes saying how far things had got. A modal window other than the report should be named while it is still open, because the run may hang on it. Measured times and the existing error texts must stay as they are.

Both failure points know more than they tell. wait_ready runs its loop until the editor is ready or timeout_ms has passed, and then just returns w.ready(). On a timeout the caller gets false, and nothing says whether the page had loaded at all. In the flight plan loop, a press that leaves shown_at at 0 ends in SkipWithError("no report"). That text is the same whether Button10 was disabled, the elevation service was never asked, or the plan ran and stopped halfway.

The poll callback has a quieter gap. It casts the active modal widget to FlightPlanReport and returns when the cast fails, so a different modal window is ignored every millisecond. If that window runs its own loop inside the click, the press probably does not return until someone closes it, and nobody is there to do so. A note written after the click would then never appear. That is why the callback itself has to write the note, and tb::note prints to stderr at once. The other_noted flag limits it to one note per press, since the timer fires every millisecond.

For readiness I put the diagnosis inside wait_ready rather than at its callers, so each of them gets it without repeating it. The state comes from what the editor already exposes: whether the bridge has a loaded page, whether Timer_cargaruta is active, and whether the window is visible. I do not ask the page itself through evaluate, because that call can wait for seconds more and throws when no page is loaded. The return value is still true exactly when w.ready() is true after the loop.

For a missing report I note the press number, how long the click took, whether Button10 is enabled afterwards, and how many requests the map services received during that press, plus the last of them if there was one. The count is the difference from the size of services.requests before the press, because that list keeps growing over the run. I leave out tiempo_esperado_ms: it describes the last flight plan, so after a press that did nothing it could be the previous press's figure. The extra bookkeeping sits before t0 is read, and the failure notes are written only on the failing path, so a successful press is still timed from t0 to shown_at.

Suppose the third press returns after 12 ms with the button disabled. Today the only trace is "no report". With the change a note also reads "no report on press 3: returned after 12 ms, button disabled, 0 requests to the map services", and no last request follows. Likewise, a wait with timeout_ms at 30000 whose page never loads only returns false today. It will also note "editor not ready after 30000 ms: page not loaded", followed by the timer and window state. A check by hand should call wait_ready with a very short timeout and press a disabled Button10, and confirm that a normal run produces none of these notes.

@@ -51,7 +51,14 @@
   tick.start(2);
   QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
   loop.exec();
-  return w.ready();
+  if (w.ready()) return true;
+  // How far it had come: the page, then the timer that draws the handed-in route.
+  const bool page_loaded = w.bridge() && w.bridge()->is_loaded();
+  tb::note("editor not ready after " + std::to_string(timeout_ms) + " ms: page " +
+           (page_loaded ? "loaded" : "not loaded") + ", route timer " +
+           (w.Timer_cargaruta.isActive() ? "running" : "stopped") + ", window " +
+           (w.isVisible() ? "visible" : "hidden"));
+  return false;
 }
 
 void BM_RouteEditorOpen(benchmark::State& state) {
@@ -92,21 +99,37 @@
   }
   std::vector<double> total, waited;
   double shown_at = 0;
+  bool other_noted = false;  // in this press, a modal window that is not the report was noted
   QTimer poll;
   poll.setInterval(1);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* report = qobject_cast<tolvex::FlightPlanReport*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* report = qobject_cast<tolvex::FlightPlanReport*>(modal);
+    if (modal && !report && !other_noted) {
+      // Told at once: the press may not return while that window stays open.
+      other_noted = true;
+      tb::note(std::string("a modal window that is not the report is open: ") + modal->metaObject()->className() +
+               " \"" + modal->windowTitle().toStdString() + "\"");
+    }
     if (!report || !report->isVisible() || shown_at > 0) return;
     shown_at = tb::mono_s();
     report->Button1->click();
   });
   for (auto _ : state) {
     shown_at = 0;
+    other_noted = false;
+    const auto requests_before = services.requests.size();
     poll.start();
     const double t0 = tb::mono_s();
     w.Button10->click();
     poll.stop();
     if (shown_at == 0) {
+      const auto requests = services.requests.size() - requests_before;
+      tb::note("no report on press " + std::to_string(total.size() + 1) + ": returned after " +
+               std::to_string(std::lround((tb::mono_s() - t0) * 1000)) + " ms, button " +
+               (w.Button10->isEnabled() ? "enabled" : "disabled") + ", " + std::to_string(requests) +
+               " requests to the map services");
+      if (requests > 0) tb::note("  last request: " + services.requests.last().toStdString());
       state.SkipWithError("no report");
       break;
     }
